checkValue and checkObjectFile let damaged attributes pass. The attribute keys are never looked at, and a filler longer than makeValue ever writes is accepted. When the caller has no data, the length and the digest are ignored completely, so an attributes-only read can return nonsense there and still count as good. Please have wrong keys and an overlong filler refused in both functions, with keys judged before the address. Without data, refuse a length or digest that makeValue could not have written, or a pair that contradicts itself about empty data. Generated values and the existing problem texts should stay as they are.

These values exist so that a stress run can notice a wrong byte, whichever way the object was read. Today that holds for the data, because checkValue compares the length and the digest with what it computes from pData. It holds much less for the attributes themselves. The count, the address and the letters of the filler are checked, but the four keys are never compared with anything. The filler also has no upper bound in the check, although makeValue draws its length as `pRandom() % 300`.

The weakest case is a null pData. checkValue then returns "" right after the filler check, so the length and digest attributes are not even read. storm_Work.cpp calls it this way for a list of attributes without data. A cache that garbles exactly those two strings on that path goes unnoticed.

Take an attributes-only check with the right address and a clean filler, where the length attribute reads "12x" and the digest reads "zz". The present lines return "", which means the value is good. With the new lines the keys pass, the address and the filler pass, and checkWithoutData then returns "malformed length". If the length is "12" and the digest is still "zz", the result is "malformed digest".

A second example has its data at hand. Suppose the first key comes back as "addresz" while every value is intact. At present checkValue compares only mValue entries, finds them all right and returns "". Under the new lines checkKeys compares each mKey with the KEYS entry at the same position and returns "wrong key instead of address". The text names the expected key and not the one that was found, so no damaged bytes end up in a report.

makeValue and the check have to agree on the keys, so I put them in one array, KEYS, indexed by the existing Attribute enum, and makeValue takes its keys from there. The filler bound becomes FILLER_LIMIT for the same reason. It is still 300, so the draw from the generator gives the same number as before. makeValue therefore produces the same attributes in the same order from the same random state, which matters for anything that replays a seed.

Without data I cannot recompute the length or the digest, but I can ask whether makeValue could have written them. The length comes from std::to_string on a 32-bit size. isLength therefore parses the text with std::from_chars into a uint32_t and requires that std::to_string gives the same text back. That one comparison rejects a leading zero and trailing characters, while an empty text, a sign and a number beyond 32 bits already fail in the parse. The digest is written by kfwFormatCacheId, and kfw::isObjectName is declared beside it for exactly that form: 32 hexadecimal digits with letters in upper case.

One relation between the two attributes can also be checked without the data. makeValue does produce empty data, and empty data has a single known digest. So a length of "0" must come with the digest of nothing, and any other length must not. In theory non-empty data could share that digest, but an accidental MD5 collision is not a practical concern in this test. Calling digestOf with a null pointer and size 0 is nothing new, because the overload for CacheBytes already does so for empty data.

The stronger alternative is a fifth attribute holding a digest over all the others. It would also catch one hexadecimal digit swapped for another in an attributes-only read, which the form checks do not. But it changes what every stored value carries, and any four-attribute object still lying in a cache directory would suddenly be refused. I prefer checks that accept everything makeValue writes today and leave the stored attributes alone.

The order of the checks needs some care. Positions such as ADDRESS only mean something once the keys are right, so checkKeys runs first and takes over the count check with its present text, "wrong number of attributes". A list with both a wrong key and another address is now reported for its key; it was refused before as well. When data is present, a malformed length still gives "wrong length" and a malformed digest still gives "wrong bytes", because the exact comparisons stay in place and the form checks run only for a null pData.

checkObjectFile has its own copy of the count check, since it reads the address attribute before it calls checkValue. It uses checkKeys there as well. Without that, an object whose first two attributes changed places would have its length taken for an address and would be reported as "stored under another address's name", which points in the wrong direction. The comment at the top of the source also claims that a reader of attributes can tell a wrong byte, so it has to say what is really done without data.

A test should pin down that a fresh value from makeValue passes both with its data and with a null pointer, including one with empty data. It should then damage one attribute at a time: a key, a filler of 300 letters, the lengths "", "007" and "4294967296", a lower-case digest, and "0" beside the digest of some non-empty data. A filler of 299 letters has to stay accepted.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks cache values that describe themselves. makeValue draws data from the caller's
  * generator and records the address, the length, the MD5 digest of the data and a filler of 'f's
- * as attributes. checkValue and checkObjectFile compute these again from what was read, so whoever
- * reads attributes, data or a whole object file can tell a wrong byte. Object names come from the
- * same digest, taken over the address.
+ * as attributes. checkValue and checkObjectFile compare the keys and compute the length and the
+ * digest again from the data that was read. Without data checkValue looks at whether makeValue
+ * could have written such a length and digest. Object names come from the same digest, taken over
+ * the address.
  */
 #include "tests/reliability/storm/storm_Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kfw/cache/format/kfw_CacheId.h"
 #include "kfw/cache/testing/kfw_ParseObject.h"
@@ -20,6 +23,12 @@
 
 // Positions of the attributes in the order makeValue adds them; ATTRIBUTES is their count, four.
 enum Attribute : uint32_t { ADDRESS, LENGTH, DIGEST, FILLER, ATTRIBUTES };
+
+/// The key of each attribute, by its position.
+constexpr const char* KEYS[ATTRIBUTES] = {"address", "length", "digest", "filler"};
+
+/// Every filler is shorter than this.
+constexpr uint32_t FILLER_LIMIT = 300;
 
 /// The digest as an object's name would show it.
 std::string digestOf(const void* pBytes, std::size_t pSize)
@@ -39,6 +48,36 @@
     return digestOf(pData.mData ? pData.mData : nullptr, pData.mSize);
 }
 
+/// Whether the attributes are as many as makeValue adds, with its keys in its order: "", or why not.
+std::string checkKeys(const fw::CacheAttrList& pAttributes)
+{
+    if (pAttributes.mCount != ATTRIBUTES) return "wrong number of attributes";
+    for (uint32_t i = 0; i < ATTRIBUTES; ++i) {
+        if (std::strcmp(pAttributes.mAttrs[i].mKey, KEYS[i]) != 0)
+            return std::string("wrong key instead of ") + KEYS[i];
+    }
+    return "";
+}
+
+/// Whether a text is a 32-bit number just as std::to_string writes it.
+bool isLength(const std::string& pText)
+{
+    uint32_t tNumber = 0;
+    const auto tResult = std::from_chars(pText.data(), pText.data() + pText.size(), tNumber);
+    // Writing the number again shows leading zeros and whatever follows the digits.
+    return tResult.ec == std::errc() && std::to_string(tNumber) == pText;
+}
+
+/// Whether a length and a digest can be those of data that is not at hand: "", or why not.
+std::string checkWithoutData(const std::string& pLength, const std::string& pDigest)
+{
+    if (!isLength(pLength)) return "malformed length";
+    if (!kfw::isObjectName(pDigest)) return "malformed digest";
+    // Empty data has one known digest, and other data is not expected to share it.
+    if ((pLength == "0") != (pDigest == digestOf(nullptr, 0))) return "length and digest disagree";
+    return "";
+}
+
 } // namespace
 
 Value makeValue(const std::string& pUri, uint32_t pLimit, std::mt19937& pRandom)
@@ -56,23 +95,25 @@
         tState = tState * 6364136223846793005u + 1442695040888963407u;
         tValue.data.mData[i] = static_cast<uint8_t>(tState >> 56);
     }
-    tValue.attributes.add("address", pUri.c_str());
-    tValue.attributes.add("length", std::to_string(tValue.data.mSize).c_str());
-    tValue.attributes.add("digest", digestOf(tValue.data).c_str());
-    // Between 0 and 299 'f's; checkValue rejects any other byte here.
-    tValue.attributes.add("filler", std::string(pRandom() % 300, 'f').c_str());
+    tValue.attributes.add(KEYS[ADDRESS], pUri.c_str());
+    tValue.attributes.add(KEYS[LENGTH], std::to_string(tValue.data.mSize).c_str());
+    tValue.attributes.add(KEYS[DIGEST], digestOf(tValue.data).c_str());
+    // Between 0 and 299 'f's; checkValue rejects more of them and any other byte here.
+    tValue.attributes.add(KEYS[FILLER], std::string(pRandom() % FILLER_LIMIT, 'f').c_str());
     return tValue;
 }
 
 std::string checkValue(const std::string& pUri, const fw::CacheAttrList& pAttributes,
                        const fw::CacheBytes* pData)
 {
-    if (pAttributes.mCount != ATTRIBUTES) return "wrong number of attributes";
+    if (const std::string tProblem = checkKeys(pAttributes); !tProblem.empty()) return tProblem;
     if (pUri != pAttributes.mAttrs[ADDRESS].mValue) return "another address's object";
     const std::string tFiller = pAttributes.mAttrs[FILLER].mValue;
     if (tFiller.find_first_not_of('f') != std::string::npos) return "wrong bytes in the last attribute";
-    // With null data only the attributes are checked, as a getAttributes read needs.
-    if (!pData) return "";
+    if (tFiller.size() >= FILLER_LIMIT) return "last attribute too long";
+    // A getAttributes read has no data to compute the length and the digest from.
+    if (!pData)
+        return checkWithoutData(pAttributes.mAttrs[LENGTH].mValue, pAttributes.mAttrs[DIGEST].mValue);
     if (std::to_string(pData->mSize) != pAttributes.mAttrs[LENGTH].mValue) return "wrong length";
     if (digestOf(*pData) != pAttributes.mAttrs[DIGEST].mValue) return "wrong bytes";
     return "";
@@ -89,8 +130,8 @@
     tData.mSize = tHeader.dataSize;
     tData.mData = static_cast<uint8_t*>(komRealloc(nullptr, tData.mSize));
     if (tData.mSize > 0) std::memcpy(tData.mData, pBytes + tHeader.dataOffset, tData.mSize);
-    // Checked before the address attribute is indexed.
-    if (tAttributes.mCount != ATTRIBUTES) return "wrong number of attributes";
+    // Checked before the first attribute is taken for the address.
+    if (const std::string tProblem = checkKeys(tAttributes); !tProblem.empty()) return tProblem;
     const std::string tUri = tAttributes.mAttrs[ADDRESS].mValue;
     // An object must lie under the name that its own address digests to, which catches a whole
     // value in another address's file.
